When a sheet stores the same cell twice, the later record replaces the earlier one, yet text in the replaced record still counts towards the used range. If the later record is blank, the loaded table can gain empty rows and generated column names, or take its header from the wrong row. The used range should follow only the text that each cell finally holds.

Load finds the used range by walking `cells` and skipping the entries whose `Text` is blank. It judges each entry alone, whereas XlsReader.h says that the list is in stored order and that a later cell at the same place replaces an earlier one. If a place first holds text and then a blank, the loop skips the blank but still counts the earlier text. The range therefore reaches a cell that ends up empty. I read the XlsReader.h comment as a rule for whoever consumes the list. Whether the reader already drops some repeats still has to be checked, but if it does, the extra step finds nothing to drop.

The worst case is a replaced cell above the real table. Take "Title" at row 0, column 0, then a blank at that same place, then "Code" at row 2 and "17" at row 3, both in column 0. Today the range starts at row 0, so the header is the blank row. ExcelSheet.h gives such a column the name "F1", `HeaderRow` is 1, and "Code" arrives as data. With the replaced entry gone, the range starts at row 2, the column is named "Code", `HeaderRow` is 3, and "17" is the only data row. A replaced cell at the other end does milder harm. With "Code" at row 0, "17" at row 1, and an "x" at row 3, column 2 that a blank replaces, the table has three columns and three data rows today. It should have one of each.

I want to settle the replacements before the range is measured, in `dropReplacedCells`. Skipping blanks differently inside the loop cannot work, because when the loop meets the earlier text it does not yet know that a later entry replaces it. Trimming empty edges after the grid is built would also work, but it would mean shifting rows and columns and correcting the header position afterwards. With a cleaned list, the range loop stays as it is.

The helper walks the list from the back, so the first entry it meets for a place is the one that counts. The kept entries gather at the end in their stored order, and the unused front is then removed. A `std::vector<bool>` with 256 flags per row records the places already taken. That width is safe because XlsReader.h promises a `Column` below 256, and it avoids hashing every cell of a large sheet. An empty list gives a `lastRow` of -1, hence no flags and nothing to remove. A list without repeats moves no entry.

A test should pin both examples, and also a sheet whose only text is replaced by a blank, which should open with no columns. A blank replaced by later text should still count towards the range, and a sheet without repeated cells should load as before. The tests probably need to store two records for one cell, so the workbook writer they use has to be checked for that.

@@ -24,6 +24,30 @@
         if (!c.isSpace())
             return false;
     return true;
+}
+
+// Keeps the last stored cell of each place and drops the ones it replaces, blank or not. The
+// kept cells stay in the order the sheet stores them.
+void dropReplacedCells(QList<TXlsCell>& cells) {
+    int lastRow = -1;
+    for (const TXlsCell& cell : cells)
+        lastRow = std::max(lastRow, cell.Row);
+    // One flag per place; the reader keeps Column below 256.
+    constexpr size_t kColumns = 256;
+    std::vector<bool> taken(size_t(lastRow + 1) * kColumns, false);
+    // From the back, the first cell met at a place is the one that counts. The kept cells gather
+    // at the end of the list.
+    qsizetype firstKept = cells.size();
+    for (qsizetype i = cells.size() - 1; i >= 0; --i) {
+        const size_t place = size_t(cells[i].Row) * kColumns + size_t(cells[i].Column);
+        if (taken[place])
+            continue;
+        taken[place] = true;
+        --firstKept;
+        if (firstKept != i)
+            cells[firstKept] = std::move(cells[i]);
+    }
+    cells.remove(0, firstKept);
 }
 
 } // namespace
@@ -64,8 +88,11 @@
         return false;
     }
 
+    // A replaced cell must not widen the used range, so such cells go first.
+    dropReplacedCells(cells);
+
     // The used range: the rows and columns between the first and the last
-    // non-empty cell.
+    // cell that is non-empty in the end.
     int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
     for (const TXlsCell& cell : cells) {
         if (isBlank(cell.Text))
